When a preference file holds float values that are not finite, loading leaves them out and warns with a count only. The file itself keeps them, so each later launch gives the same warning until some other preference changes, and the reader never learns which settings were lost.

The warning should also name the affected keys, with a limit so that a bad file cannot flood the log. A successful load that keeps fewer entries than the file lists, including one where a key is repeated, should leave the store needing a save, so that the next SaveIfDirty() cleans the file.

Deserialize() already treats a stored float that is not finite sensibly: the value never reaches out, the key reads as unset, and its owner takes its default. Two things are missing around that. The warning at the end gives only the number of such values, and Load() returns true straight after Deserialize() succeeds, without recording that the file still holds something the store refused. As far as SaveIfDirty() can tell, nothing is unsaved, so the bad value stays on disk until an unrelated change causes a save.

Take a file whose header counts three entries: "Saves" as the int 4, "L_Eye_Y0" as a NaN and "R_Eye_Y0" as 0.25. Today entries_ ends up with two keys and the log says "Preferences: 1 stored value(s) were not numbers and were left out; they read as unset." Load() returns true and leaves dirty_ alone, which I expect it has cleared at its start. The next launch reads the same bytes and gives the same warning. With the new behaviour the same sentence is followed by " Keys: 'L_Eye_Y0'.", and dirty_ is true when Load() returns. The next SaveIfDirty() can then write a file with the two good entries, and the launch after that has nothing to warn about.

The two halves belong together. Once the file is rewritten, the warning is the last trace of what was dropped, so a bare count would no longer be good enough. The key has to go through PrintableText(), as it does in the error reasons nearby, because it comes from a file and could hold control bytes. I keep the existing sentence word for word and put the names after it, so anything that searches the log for that sentence still finds it.

The list needs a limit, since a file could consist of nothing but such values. I choose 32, which leaves room for all 28 grimace entries that the game writes together. With 40 bad values the warning names the first 32 in file order and ends with "and 8 more". The count at the front stays the full 40. The suffix depends on not_numbers being greater than kMaxNamed, so exactly 32 bad values are all named and no suffix appears.

Load() also has to learn that something was left out. An extra output parameter on Deserialize() would be the obvious route, but it is called directly from outside the class, for example by a fuzz target, and its signature is declared in the header. The file already carries what I need: its header states how many entries follow, and Deserialize() reads exactly that many or fails. If entries_ is smaller than that count after a success, some entry did not make it into the map. Comparing Serialize() with the bytes read would also work, but it would build the whole file again on every load to answer a question that one number settles.

That comparison catches one more case. If a file repeats a key, the later value overwrites the earlier one in out, so the map is again smaller than the count. The accepted values do not change, but the store now asks for a save there too. I think that is right, because the file holds an entry that nobody can read. A file with unique keys and finite floats gives equal numbers, so an ordinary load does not request a write.

I set dirty_ directly and do not count a change, because no setter or deletion has altered the entries. The cost is that a launch with such a file now leads to a write attempt where there was none, so in a folder that cannot be written a failed save will probably be reported earlier than today. StoredCount() starts its cursor at byte 8, which is safe only for bytes that Deserialize() has accepted, so I call it only in the success branch and say so in its comment.

A test should load a file with one NaN beside good values and check that the warning contains the key, that SaveIfDirty() writes, and that a second store loads the result without a warning. It should also check that loading a clean file followed by SaveIfDirty() saves nothing. A file with 33 bad values would pin the limit, and one with a repeated key would pin the count comparison.

@@ -3,8 +3,9 @@
  * through Put(), which counts a change only when the stored value differs; deletions count one
  * only when something was removed. Serialize() and Deserialize() must agree byte for byte on the
  * layout, and Save() and Load() apply them to the file at path_. SaveIfDirty() rests on two
- * members: dirty_ says that something is unsaved, change_count_ whether anything changed since a
- * failed attempt.
+ * members: dirty_ says that the file is behind the entries, because something is unsaved or because
+ * Load() left out part of what it read; change_count_ says whether anything changed since a failed
+ * attempt.
  */
 #include "engine/services/preference_store.h"
 
@@ -85,6 +86,15 @@
     return true;
   }
 };
+
+// The number of entries that the header promises. Only for bytes that Deserialize() accepted: the
+// cursor starts past the magic and the version, which a shorter input may not have.
+uint32_t StoredCount(std::string_view bytes) {
+  Cursor c{bytes, sizeof kMagic + 4};
+  uint32_t count = 0;
+  c.U32(count);
+  return count;
+}
 
 }  // namespace
 
@@ -263,6 +273,11 @@
   // starts at byte 12, after the magic, version and count.
   Cursor body{bytes.substr(0, bytes.size() - 4), c.at};
   int not_numbers = 0;
+  // The keys of those values, for the warning at the end: once the file is rewritten, it is the
+  // last trace of them. The limit has room for the 28 grimace entries and keeps a file full of
+  // such values from flooding the log.
+  constexpr int kMaxNamed = 32;
+  std::string named;
   // A count that is too high ends in "cut short", one that is too low leaves stray bytes behind;
   // both are refused.
   for (uint32_t n = 0; n < count; ++n) {
@@ -286,10 +301,13 @@
           std::memcpy(&f, &raw, sizeof f);
           // A build that let NaN through may have stored one; it would spread into the face it
           // shapes. Left out, the key reads as unset and its owner takes its default.
-          if (std::isfinite(f))
+          if (std::isfinite(f)) {
             out[key] = f;
-          else
+          } else {
+            if (not_numbers < kMaxNamed)
+              named += (named.empty() ? "'" : ", '") + PrintableText(key) + "'";
             ++not_numbers;
+          }
         }
         break;
       case kTypeString: {
@@ -311,9 +329,13 @@
     reason = std::to_string(body.Left()) + " stray bytes after the last entry";
     return false;
   }
-  if (not_numbers > 0)
+  if (not_numbers > 0) {
+    if (not_numbers > kMaxNamed)
+      named += " and " + std::to_string(not_numbers - kMaxNamed) + " more";
     Log::Warning("Preferences: " + std::to_string(not_numbers) +
-                 " stored value(s) were not numbers and were left out; they read as unset.");
+                 " stored value(s) were not numbers and were left out; they read as unset. Keys: " +
+                 named + ".");
+  }
   return true;
 }
 
@@ -375,10 +397,15 @@
   std::string problem;
   auto bytes = Files::ReadBytes(path_);
   std::string reason;
+  std::string_view content;
+  if (bytes) content = {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
   if (!bytes) {
     problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (Deserialize(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                         entries_, reason)) {
+  } else if (Deserialize(content, entries_, reason)) {
+    // Fewer entries than the file counts: a value that is not a number was left out, or a key came
+    // twice. The next SaveIfDirty() writes the file without them, so that later starts read it
+    // clean.
+    if (StoredCount(content) > entries_.size()) dirty_ = true;
     return true;
   } else {
     problem = "is damaged: " + reason;
